The playlist bench and the start bench each spell out the same steps to bring the Media Library page up before measuring: the window size, showing it, clicking a section button, waiting, and fetching that section's panel. If one copy changes alone, the two benches measure different set-ups. Keep these steps in one place, with each bench's section, waiting time and results as they are today.

Both benches construct a `MediaLibraryPage` and then run the same five statements. They resize the page to 1400 by 900, show it, click a section button through `QTest::mouseClick`, call `settle`, and take the panel from `playlist_panel`. Only two things differ: the section, which is `LibrarySection::ONLINE` in one and `LibrarySection::OFFLINE` in the other, and the settling time, which is 300 ms against 200 ms. The section also appears twice within each copy, once for the button and once for the panel. A slip there would click one section and then work with the panel of the other. The window size matters too, because it probably decides how many rows are visible, so the two benches should not drift apart on it by accident.

I move the five statements into one helper, `open_playlist_section`, which takes the page, the section and the settling time and returns the panel. The page stays a local of each bench and is passed by reference. `MediaLibraryPage` cannot be copied or moved, and each bench needs it alive for as long as it uses the panel and the view. Building the page inside the helper would mean a heap allocation and a change of ownership for no gain. The helper sits right after `settle`, since it calls it, and ahead of both benches.

The settling time remains a parameter. Using 300 ms in both would be shorter to write, but it would alter how the start bench prepares its page, and a refactor of a measuring tool should leave what is measured alone. The size, in contrast, is the same in both copies, so it belongs inside the helper. The library also has a Watch section, but the page keeps playlists only in its online and offline sections. I therefore say in the helper's comment that it is meant for those two.

With `ONLINE` and 300, the present lines click the online button, wait at least 300 ms and leave `panel` pointing at the online panel. The new call performs the same statements in the same order and returns that same pointer. With `OFFLINE` and 200, the offline button is clicked, the wait is at least 200 ms and the offline panel comes back. In the playlist bench, the paint counter is still created and installed after the call returns, so paints from showing the page stay out of its count.

Nothing else has to change: the helper lives in the same file, and the types and functions it uses are ones the two benches already use. `view` is still taken from `panel->track_view()` in each bench, because that line reads well on its own and `panel` is probably needed further down as well. A test of this would have little to pin down beyond the pairing: for either playlist section, the returned panel should equal `page.playlist_panel(section)`, and the page's `section()` should be the one asked for. I would also check that both bench modes still build and print their JSON line.

@@ -60,6 +60,19 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Brings the page up the same way for both benches: shows it at one fixed size, opens a playlist
+// section with a click on its button, as a user would, and lets the page settle for settle_ms
+// milliseconds. Returns the panel of that section. Meant for ONLINE and OFFLINE, the sections
+// that keep playlists.
+PlaylistPanel* open_playlist_section(MediaLibraryPage& page, LibrarySection section, int settle_ms)
+{
+    page.resize(1400, 900);
+    page.show();
+    QTest::mouseClick(page.section_button(section), Qt::LeftButton);
+    settle(settle_ms);
+    return page.playlist_panel(section);
 }
 
 // Counts the paint events of whatever object it is installed on. It returns false so that each
@@ -121,11 +134,7 @@
     }
 
     MediaLibraryPage page(container);
-    page.resize(1400, 900);
-    page.show();
-    QTest::mouseClick(page.section_button(LibrarySection::ONLINE), Qt::LeftButton);
-    settle(300);
-    PlaylistPanel* panel = page.playlist_panel(LibrarySection::ONLINE);
+    PlaylistPanel* panel = open_playlist_section(page, LibrarySection::ONLINE, 300);
     QListView* view = panel->track_view();
     PaintCounter counter;
     // Installed after the page has settled, so paints from showing the page are not counted as the
@@ -202,11 +211,7 @@
         library.add_item_to_playlist(item, list.id, MediaStorageMode::OFFLINE);
     }
     MediaLibraryPage page(container);
-    page.resize(1400, 900);
-    page.show();
-    QTest::mouseClick(page.section_button(LibrarySection::OFFLINE), Qt::LeftButton);
-    settle(200);
-    PlaylistPanel* panel = page.playlist_panel(LibrarySection::OFFLINE);
+    PlaylistPanel* panel = open_playlist_section(page, LibrarySection::OFFLINE, 200);
     QListView* view = panel->track_view();
     VlcPlayer& player = page.playback().player();
     std::vector<double> times;
